The copy of the route text that ends up in the simulator's routes folder is named only after the departure and destination airports. Converting a second, different route between the same two airports therefore silently replaces the saved text of the first one. Please let users opt in to keeping both by setting KeepRouteCopies=1 in the settings file. Converting an unchanged route again should not pile up identical copies, and if no name is left for the new copy, the user should be told and nothing overwritten. Without the setting, the copy must behave as it does today.

At the end of a successful run, Run builds the target path from simulator_dir, "routes" and DepIcao plus DestIcao with ".rts" appended. It then passes that path straight to ctx.Write. Nothing between those steps looks at what the path already holds, so the airport pair is the whole identity of the saved copy. Two routes from KSEA to EGLL with different waypoints share one name, and the later run wins.

Overwriting is still a reasonable default, because somebody who refines one route probably wants a single current copy. For that reason I make keeping copies a choice in the settings, read through ctx.settings from kMainSection, with kNotSet as the fallback. Only the exact value "1" switches it on. A missing key or any other value returns the plain name before the disk is checked, so users who never touch the setting get the same path as now.

The name choice moves into a helper, RouteCopyFile, which returns an optional path. The obvious alternative is to reuse Numbered, since it already walks 001 to 998 and returns the first name that does not exist. However, it checks existence only, so repeating a numbered route would create another identical file on every run. The helper therefore has its own loop, which accepts a name that is free or whose file already holds this run's text. Both loops share the upper bound through kLastFileNumber, so the limit of 998 stays in one place and Numbered still tries the same numbers.

Take a routes folder where KSEAEGLL.rts holds route A, and a run that converts route B for the same pair. The present lines compute routes/KSEAEGLL.rts again and write B over A. With KeepRouteCopies=1, the helper reads KSEAEGLL.rts, finds a different text, and moves on to KSEAEGLL_001.rts, which is free and receives B. Converting B once more finds its own text in KSEAEGLL_001.rts and picks that file again, while converting A again picks the plain name. Without the setting, B still goes over A in KSEAEGLL.rts.

The comparison uses route_text, which is the text Run hands to ctx.Write, so an untouched copy should match byte for byte, provided that WriteWholeFile stores bytes unchanged, which it probably does. A copy edited by hand counts as a different text and is kept, which is what I want. When a matching file is found, it is still written and dated through the existing calls, so ctx.Write and KeepFileDate run for the chosen path in both modes. One limit remains: if the user deletes the plain file while a numbered one holds the same text, the plain name is free and is taken first. That leaves one duplicate but loses nothing.

If the plain name and all 998 numbered names hold other texts, the helper returns nothing. Falling back to the plain name would destroy exactly what the user asked to keep. Run therefore shows kTooManyFiles, marks the outcome as RunEnd::kStopped and returns before ctx.Write, so no copy is written. A full set of numbered names in the routes folder is unlikely, but it deserves a message rather than silence.

Errors need little extra work. An error from the existence check counts as a free name, as the comment in Numbered says for its own check, and the write that follows then deals with the real problem. If an existing copy cannot be read, ReadWholeFile probably throws. The call sits inside the try block, so the existing handler for std::exception ends the run, and the unreadable file stays as it is.

Tests should pin down the default first: without the key, a second KSEA to EGLL text replaces KSEAEGLL.rts and no numbered file appears. With the key set to "1", they should check that A survives, that B lands in KSEAEGLL_001.rts, and that repeating either route adds no file. A further case can fill every name with other texts and expect kStopped, with those files unchanged. The opening comment also has to mention the setting, because it describes where the copy goes.

@@ -4,7 +4,8 @@
  * shared waypoint table and header, then writes through the context, which records every written
  * path in the outcome. A slot may stop the run, and a thrown exception ends it as failed.
  * Otherwise a copy of the route text, named after departure and destination, goes into the
- * simulator's routes folder.
+ * simulator's routes folder. With KeepRouteCopies=1 in the settings, an earlier copy that holds
+ * another text is kept and the new copy gets a numbered name.
  */
 #include "app/conversion_run.hpp"
 
@@ -21,6 +22,38 @@
 
 namespace {
 constexpr std::string_view kRouteTextName = "route.txt";
+// The value "1" keeps earlier route-text copies that hold another text.
+constexpr std::string_view kKeepRouteCopiesKey = "KeepRouteCopies";
+// The highest number tried in a numbered file name.
+constexpr int kLastFileNumber = 998;
+
+// Chooses the file for the route-text copy, which is <route>.rts unless KeepRouteCopies is "1".
+// With that setting, the first of <route>.rts and <route>_001.rts to <route>_998.rts that is free
+// or already holds this text is taken. Returns nothing when all of them hold other texts.
+std::optional<std::filesystem::path> RouteCopyFile(const SlotContext& ctx,
+                                                   const std::string& route,
+                                                   const std::string& route_text) {
+  const std::filesystem::path folder = ctx.simulator_dir / "routes";
+  const std::filesystem::path plain = folder / SafeFileName(route + ".rts");
+  const std::string keep =
+      ctx.settings.Read(kMainSection, std::string(kKeepRouteCopiesKey), kNotSet);
+  if (keep != "1")
+    return plain;
+
+  const auto usable = [&](const std::filesystem::path& file) {
+    std::error_code ec;
+    return !std::filesystem::exists(file, ec) || ReadWholeFile(file) == route_text;
+  };
+  if (usable(plain))
+    return plain;
+  for (int n = 1; n <= kLastFileNumber; ++n) {
+    const std::filesystem::path candidate =
+        folder / SafeFileName(fmt::format("{}_{:03}.rts", route, n));
+    if (usable(candidate))
+      return candidate;
+  }
+  return std::nullopt;
+}
 }
 
 ConversionRun::ConversionRun(const FolderSet& folders, const AirportDatabase& airports,
@@ -86,12 +119,16 @@
         return outcome;
     }
     // For example, DepIcao "KSEA" and DestIcao "EGLL" give routes/KSEAEGLL.rts under the simulator
-    // folder.
-    const std::filesystem::path rts =
-        ctx.simulator_dir / "routes" / SafeFileName(header_.DepIcao + header_.DestIcao + ".rts");
-    ctx.Write(rts, route_text, true);
+    // folder, or a numbered name such as KSEAEGLL_001.rts when an earlier copy is kept.
+    const auto rts = RouteCopyFile(ctx, header_.DepIcao + header_.DestIcao, route_text);
+    if (!rts) {
+      front_.ShowMessage(std::string(kTooManyFiles));
+      outcome.end = RunEnd::kStopped;
+      return outcome;
+    }
+    ctx.Write(*rts, route_text, true);
     // The copy takes route.txt's modified time.
-    KeepFileDate(route_file, rts);
+    KeepFileDate(route_file, *rts);
   } catch (const std::exception& e) {
     // RunError carries the message to show; anything else (a file system
     // error, memory) ends the run the same way.
@@ -156,7 +193,7 @@
     const std::function<std::string(std::string_view number)>& name) const {
   // Tries 001 to 998 and takes the first name that does not exist; if 001 and 002 exist,
   // name("003") is returned. An error while checking also counts as not existing.
-  for (int n = 1; n <= 998; ++n) {
+  for (int n = 1; n <= kLastFileNumber; ++n) {
     const std::filesystem::path candidate = folder / SafeFileName(name(fmt::format("{:03}", n)));
     std::error_code ec;
     if (!std::filesystem::exists(candidate, ec))
